The recordings page is careless with the copies on this PC. Its delete button promises that the server keeps its own copy, even for a recording the server no longer lists, and one click may destroy the last one. It also reports success when the file could not be removed.

Make the button and the details honest about the server's copy, ask for a second click when the server is not known to have one, and report failures. Show which recordings have a copy here and how much space they take, with large sizes in MB and unknown sizes left out.

The delete button carries one fixed caption, "Delete this PC's copy (the server keeps its own a while)", whatever row is picked. The list and the details both distinguish rows by `on_server`, so the page already holds rows for which that promise is wrong. For such a row the file on this PC may be the last copy of the match, and a single click removes it while the caption says that nothing is lost.

The outcome of the removal is also ignored. `std::filesystem::remove` fills `ec`, but nothing reads it, and the notice "This PC's copy of match %u is deleted." follows in any case. If the file is locked or the folder is read-only, the player is told that the copy is gone although it is still there.

The details text has a related weakness. `about_text` writes "On the server: no longer kept" whenever `on_server` is false. That flag is also false when no list has arrived, or when the recording comes from a different server than the joined one. In those cases the page knows nothing about the server's copy, so I want three answers instead of two.

I introduce `ServerCopy` with `kept`, `gone` and `unknown`, and `server_copy` decides between them. A listed row is `kept`. A row that is not listed is `gone` only when `replay_list_received` is set and the row's server equals the session's `server_name`. Everything else is `unknown`. Both the details and the delete button use this function, so they cannot contradict each other.

For confirmation I considered a modal window, but modals belong to the App's screen table, and that is a lot of machinery for one button. Asking through the button's own caption is enough: the first click opens the question, the caption changes to "Click again to delete it", and a second click carries it out. When the server lists the recording, one click still deletes, because that copy can be fetched again and an extra step would only be a nuisance.

The question needs a little state between frames. A file-level variable would outlive the App, whereas this program deliberately ties what a screen keeps to the App's life. Adding fields to the replay layer's state would work too, but it would spread a detail of one button into a shared header. I therefore use the ImGui storage of the page window, which holds a hash of the row's key and the App clock at the time of asking. The hash is forced to be odd, so it never equals the 0 that means no question.

Timing matters at both ends. A double click on the button would otherwise ask and answer in one gesture, so a click sooner than `kDeleteAnswerDelay`, 0.5 seconds, after the question does nothing. A question older than `kDeleteAnswerTime`, 6 seconds, has lapsed, and the next click asks again. Picking a different row withdraws the question as well, so returning to the first row does not find it half confirmed.

Take a row for match 7 on server "alpha", with a file here and `on_server` false, while the session is on "alpha" and has its list. Today the caption promises a server copy and the first click deletes the file. With the new code the caption reads "Delete this PC's copy (the server keeps none any more)". A click at clock 100 only asks, a click at 100.2 is ignored, and a click at 102 deletes. A click at 107 would ask again instead. If the session were on "beta", the details would say "On the server: not known" and the button would say that this may be the only copy.

Removal itself moves into `delete_copy`, which checks `ec` and shows an error notice on failure. The recordings are marked stale in both cases, because after a failure the folder is still the best source of what exists. A file that has already vanished gives no error from `remove`, so it still counts as deleted, which matches what the player wanted.

Sizes need care too. The header documents `bytes` as 0xffffffff when the size is unknown or too large to hold, yet the present line formats it like any other number. Such a row reads "On this PC: kept, 4194304 KB", which is nonsense, and the new text is simply "On this PC: kept". A file of 153600 bytes still reads "150 KB", while 5242880 bytes changes from "5120 KB" to "5.0 MB".

Deciding what to delete also requires knowing what is here. A row the server lists looks the same in the table with or without a file on this PC, since only rows missing from the server say "Saved". I draw the number of a row with a copy in the bright text colour, and a line in the place of the download progress explains that colour and gives the count and total size. The line gives way while the requested download is shown, so the two never overlap. If some size is unknown, the total says "at least".

The about text is cached for each pick, and it now depends on the session's list and server name as well as on the row. The merged rows keep both of those among the things they were built from, so a change in either should trigger a new merge and reset the pick. I extend the comment in `details` to record that dependency, because a stale answer there would undermine the whole point. The summary is not cached: it is one pass over the rows with a few additions, which is cheap beside drawing the list.

The branch with nothing selected goes through the same `delete_button` with a null row. It stays disabled there and keeps its present caption, because `kept` is the default without a row. A pending request still disables the button, and while it is disabled an open question is not shown.

Tests should pin down the three results of `server_copy`, including an unlisted row from another server, and one-click deletion of a listed row. For an unlisted row they should cover the early click, the accepted click, the lapse and the change of row. A removal that fails should produce the error notice and not the success one. For the texts, 153600, 5242880 and 0xffffffff cover both units and the missing size. I still have to check on screen that the longer captions and the summary fit their rectangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "Engine/Core/strings.h"
@@ -27,8 +28,56 @@
 // hands it to details for the picture, the facts and the memo. The selection is stored in UiState
 // as match id and row key, not as an index, so it survives a rebuilt or reordered list. Formatted
 // cells and the picked row's texts are cached in ReplayState::Rows, which current_recordings
-// empties when the rows change, so it has to run before the helpers that read them.
+// empties when the rows change, so it has to run before the helpers that read them. The question
+// before deleting what may be the last copy lives in the page window's ImGui storage, as a mark of
+// the row's key and the App clock when it was asked.
 constexpr uint32_t kWon = 0xff5ad66e, kLost = 0xff5468ec;
+// The delete question waits this long for its second click (App clock seconds).
+constexpr double kDeleteAnswerTime = 6;
+// A click sooner than this after the question is the rest of a double click, not an answer.
+constexpr double kDeleteAnswerDelay = 0.5;
+// RecordingRow::bytes when the size of the file is not known.
+constexpr uint32_t kBytesUnknown = 0xffffffff;
+
+// What can be said here of the server's copy of a recording.
+enum class ServerCopy : uint8_t { kept, gone, unknown };
+
+ServerCopy server_copy(const App& app, const RecordingRow& row) {
+    if (row.on_server) return ServerCopy::kept;
+    // Only the list of the recording's own server can tell that its copy is gone. Offline, or on
+    // another server, a missing entry says nothing.
+    const Session& s = app.session;
+    const bool listed = s.replay_list_received && row.server == s.server_name;
+    return listed ? ServerCopy::gone : ServerCopy::unknown;
+}
+
+// Units of 1024 bytes, from 1048576 bytes on units of that: 153600 becomes "150 KB" and 5242880
+// "5.0 MB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024 * 1024) return eng::format("%.0f KB", double(bytes) / 1024.0);
+    return eng::format("%.1f MB", double(bytes) / (1024.0 * 1024.0));
+}
+
+// A row key as the storage holds it: always odd, so never the 0 that stands for no question.
+int question_mark(const std::string& key) { return int(uint32_t(std::hash<std::string>{}(key)) | 1u); }
+
+void ask_before_delete(const App& app, const std::string& key) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("delete question"), question_mark(key));
+    storage->SetFloat(ImGui::GetID("delete asked at"), float(app.now));
+}
+
+void withdraw_delete_question() { ImGui::GetStateStorage()->SetInt(ImGui::GetID("delete question"), 0); }
+
+// Seconds since the question was asked for this recording; -1 when none is open for it.
+double delete_question_age(const App& app, const std::string& key) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(ImGui::GetID("delete question")) != question_mark(key)) return -1;
+    // The stored float may be rounded to just after the clock, which must not read as "none".
+    const double asked_at = double(storage->GetFloat(ImGui::GetID("delete asked at")));
+    const double age = std::max(0.0, app.now - asked_at);
+    return age < kDeleteAnswerTime ? age : -1;
+}
 
 const char* result_word(uint8_t outcome) {
     switch (outcome) {
@@ -64,7 +113,8 @@
         // recording.
         row.key = int(i);
         row.cells.reserve(6);
-        row.cells.push_back(cell(std::to_string(r.match_id), ui::kTextDim, 1));
+        // A bright number marks a copy on this PC; copies_summary explains it to the player.
+        row.cells.push_back(cell(std::to_string(r.match_id), r.path.empty() ? ui::kTextDim : ui::kTextBright, 1));
         row.cells.push_back(cell(recording_date_text(r.started), ui::kTextLabel, 1));
         row.cells.push_back(cell(mode_name(r.mode), ui::kTextBright, 0));
         row.cells.push_back(cell(std::to_string(r.players), ui::kTextLabel, 1));
@@ -131,10 +181,15 @@
 std::string about_text(App& app, const RecordingRow& row) {
     std::string about = eng::format("Match #%u on %s\n%s\n%s", row.match_id, row.server.empty() ? "?" : row.server.c_str(),
                                     recording_date_text(row.started).c_str(), lobby_map_title(app, row.map).c_str());
-    about += row.on_server ? "\nOn the server: kept" : "\nOn the server: no longer kept";
-    // The size is shown in units of 1024 bytes: 153600 becomes "150 KB".
-    if (!row.path.empty()) about += eng::format("\nOn this PC: kept, %.0f KB", double(row.bytes) / 1024.0);
-    else about += "\nOn this PC: not yet (Play keeps it)";
+    switch (server_copy(app, row)) {
+        case ServerCopy::kept: about += "\nOn the server: kept"; break;
+        case ServerCopy::gone: about += "\nOn the server: no longer kept"; break;
+        case ServerCopy::unknown: about += "\nOn the server: not known"; break;
+    }
+    // A size that is not known is left out rather than shown as a huge number.
+    if (row.path.empty()) about += "\nOn this PC: not yet (Play keeps it)";
+    else if (row.bytes == kBytesUnknown) about += "\nOn this PC: kept";
+    else about += "\nOn this PC: kept, " + size_text(row.bytes);
     return about;
 }
 
@@ -161,7 +216,8 @@
     ui::node_label(page, kRecordingsSoldiers, text, ui::kTextLabel);
     ReplayState::Rows::Picked& picked = replay_state(app).rows.picked;
     // These strings are built once per pick, as this runs every frame. Whatever changes their
-    // content must reset the pick, as a new merge does.
+    // content must reset the pick, as a new merge does. That includes the session's recording list
+    // and server name, which decide what the about text says of the server's copy.
     if (!picked.made) {
         picked.about = about_text(app, row);
         picked.memo_key = memo_key(row.key());
@@ -200,6 +256,72 @@
     if (keep && editing) keep_memo(app, key);
 }
 
+void delete_copy(App& app, const RecordingRow& row) {
+    std::error_code ec;
+    // Only the recording file is concerned: its memo stays in "memos.cfg", and a match the
+    // server lists keeps its row.
+    std::filesystem::remove(row.path, ec);
+    // The folder is read again after a failure too, so the page shows what is really there.
+    mark_recordings_stale(app);
+    if (ec) {
+        ui::notify(ui::Toast::error, "This PC's copy of match %u could not be deleted.", row.match_id);
+        return;
+    }
+    ui::notify(ui::Toast::info, "This PC's copy of match %u is deleted.", row.match_id);
+}
+
+const char* delete_caption(ServerCopy copy, bool asked) {
+    switch (copy) {
+        case ServerCopy::gone:
+            return asked ? "Click again to delete it: the server has no copy"
+                         : "Delete this PC's copy (the server keeps none any more)";
+        case ServerCopy::unknown:
+            return asked ? "Click again to delete it: it may be the only copy"
+                         : "Delete this PC's copy (it may be the only one)";
+        default: return "Delete this PC's copy (the server keeps its own a while)";
+    }
+}
+
+// The delete button of the selected row, or a disabled one without a row. One click deletes a copy
+// the server has as well; any other copy needs a second click.
+void delete_button(App& app, const ui::Page& page, const RecordingRow* row, bool busy) {
+    // Needs a file on this PC, and waits for a pending request, whose arrival writes to the same
+    // folder.
+    const bool enabled = row && !busy && !row->path.empty();
+    const ServerCopy copy = row ? server_copy(app, *row) : ServerCopy::kept;
+    const std::string key = row ? row->key() : std::string();
+    const double age = enabled && copy != ServerCopy::kept ? delete_question_age(app, key) : -1.0;
+    if (ui::node_button(page, kRecordingsDelete, enabled) && row) {
+        if (copy == ServerCopy::kept || age >= kDeleteAnswerDelay) {
+            withdraw_delete_question();
+            delete_copy(app, *row);
+        } else if (age < 0) {
+            ask_before_delete(app, key);
+        }
+        // What remains is a click too soon after the question, which is ignored.
+    }
+    button_caption(page, kRecordingsDelete, delete_caption(copy, age >= 0), enabled);
+}
+
+// How many recordings this PC keeps and their size together, in the place of a download's text.
+void copies_summary(const std::vector<RecordingRow>& rows) {
+    unsigned copies = 0;
+    uint64_t bytes = 0;
+    bool all_known = true;
+    for (const RecordingRow& r : rows) {
+        if (r.path.empty()) continue;
+        ++copies;
+        if (r.bytes == kBytesUnknown) all_known = false;
+        else bytes += r.bytes;
+    }
+    std::string text = "No copies on this PC yet.";
+    if (copies > 0) {
+        text = eng::format("Kept here (bright No.): %u recording%s, %s%s", copies, copies == 1 ? "" : "s",
+                           all_known ? "" : "at least ", size_text(bytes).c_str());
+    }
+    ui::label(682, 650, 997, 670, text, ui::kTextLabel, 0, false, 11);
+}
+
 void download_progress(App& app, uint32_t match_id) {
     const ReplayDownload& d = app.session.replay_download;
     // No total is known until the server answers, and the check avoids dividing by zero then. The
@@ -266,6 +388,8 @@
         if (pick.clicked && pick.key != selected_index) {
             ui.selected_recording = picked.match_id;
             ui.selected_recording_key = picked.key();
+            // A delete question belongs to the row it was asked for.
+            withdraw_delete_question();
             ui.memo_editing = false;
         }
         // The key goes along with the id because matches of different servers can share an id.
@@ -303,26 +427,14 @@
         if (ui::node_button(page, kRecordingsWatch, can_watch)) open_recording(app, row.match_id, row.key());
         button_caption(page, kRecordingsWatch, in_match ? "Leave the match first" : "Watch it", can_watch);
         if (app.autotest_on) tour_spot_node(app, page, kRecordingsWatch, "Watch");
-        // Needs a file on this PC, and waits for a pending request, whose arrival writes to the
-        // same folder.
-        const bool can_delete = !busy && !row.path.empty();
-        if (ui::node_button(page, kRecordingsDelete, can_delete)) {
-            std::error_code ec;
-            // Only the recording file is concerned: its memo stays in "memos.cfg", and a match the
-            // server lists keeps its row.
-            std::filesystem::remove(row.path, ec);
-            mark_recordings_stale(app);
-            ui::notify(ui::Toast::info, "This PC's copy of match %u is deleted.", row.match_id);
-        }
-        button_caption(page, kRecordingsDelete, "Delete this PC's copy (the server keeps its own a while)", can_delete);
+        delete_button(app, page, &row, busy);
         details(app, page, row);
     } else {
         // With nothing selected the buttons are still drawn, disabled, so the page keeps its
         // shape.
         ui::node_button(page, kRecordingsWatch, false);
         button_caption(page, kRecordingsWatch, in_match ? "Leave the match first" : "Watch it", false);
-        ui::node_button(page, kRecordingsDelete, false);
-        button_caption(page, kRecordingsDelete, "Delete this PC's copy (the server keeps its own a while)", false);
+        delete_button(app, page, nullptr, busy);
     }
     // Refreshing reads both sources again: the server's list when it answers, and the folder at
     // the next listing.
@@ -336,6 +448,9 @@
     // its match id is the one asked for here.
     if (busy && s.replay_download.active && s.replay_download.match_id == request.match_id)
         download_progress(app, request.match_id);
+    // Both use the same place, so the copies are summed up only while no progress is shown.
+    else if (!rows.empty())
+        copies_summary(rows);
 
     if (ui::node_button(page, kRecordingsBack, true)) {
         ui.memo_editing = false;
